The data benchmark always measures its three data sets (statistics, report and large) on every engine it has, and it ignores its command line. Someone tuning one path therefore waits for all the others. Let the arguments name what to measure: estadisticas, reporte, grande, sqlite and postgresql, in any order and letter case. Naming no data set, or no engine, keeps all of that kind, so a run without arguments measures what it does today. An unknown word, or postgresql without OSTREVIA_PG_PUERTO set, must stop the run before any measurement with a message and an exit status distinct from "over target".

Today main loops over the two engines, skips PostgreSQL when OSTREVIA_PG_PUERTO is empty, and calls Estadisticas, Reporte and Grande in a fixed sequence for each engine that remains. The QCoreApplication receives argc and argv, but main never looks at the arguments. The only choice a person has is the environment variable, and all it can do is add or remove PostgreSQL.

That is awkward for the work this program supports. The last line of Grande is labelled with 1,000,000 complaints, so that data set probably dominates the running time. Somebody changing the statistics queries wants the two or three figures that concern them, several times over, and each attempt also pays for the large set. With the port exported in the shell, each attempt pays for both engines as well.

The three functions take no arguments and main calls them independently, so running a subset looks natural. Each one probably prepares its own data, since main hands nothing from one to the next. I still have to check that Grande relies on no state that the other two leave behind. If it relied on any, choosing it alone would change what it measures.

I will put the three functions in a small table, kGrupos, which pairs each with the name used on the command line. The same table then serves three purposes: recognising an argument, printing the usage text and running the chosen functions in the present order. Separate if statements in main would repeat the names, and the usage text could drift away from what is really accepted.

I considered QCommandLineParser with one option for data sets and another for engines. The two kinds of names never overlap, so plain words are enough and are shorter to type. The parser's process function also ends the program with status 1 on a bad option, and here status 1 already means that some line is over target. I would have to work around that, so a short loop over the arguments is the simpler choice. New environment variables would be another way, but an exported variable is easily forgotten, and it would then silently narrow later runs.

The rule for an empty choice is applied separately to each kind. Elegido answers true when the list is empty or contains the name. With no arguments, both lists are empty: the engine condition reduces to the present one, all three functions run in the same order, and the "SQLite only" notice still appears when the port is missing. With the single argument grande, the program runs only Grande on each available engine, whereas the present loop ignores the word and runs all three. With "reporte SQLite" and the port set, toLower turns the second word into sqlite, so only Reporte runs and the PostgreSQL turn is skipped before g_postgres is set. Accepting any letter case matters a little, because people will copy the engine's name in its usual spelling.

Mistakes need care, because this program's exit status carries a verdict. Suppose someone types "grand" instead of "grande". If the word were ignored, the full run would start. If it were kept as a choice that matches nothing, no line would be measured, g_fallas would stay at 0, and the program would print "every line within its target" and return 0. Neither is acceptable. LeerSeleccion therefore names the unknown word on stderr, prints the usage and returns false, and main returns 2 before anything is measured.

The same false success would appear if somebody asked for postgresql without OSTREVIA_PG_PUERTO: the loop would skip SQLite because it was not chosen, skip PostgreSQL because there is no port, and report success. So main refuses that combination with its own message and also returns 2. The refusal covers "sqlite postgresql" too, since the person named an engine that cannot be measured. When only sqlite is named, the notice about the missing variable is dropped, because SQLite alone is exactly what was asked for.

Any script that passes stray words to this program today sees them ignored, and after this change it gets status 2. I accept that, because arguments have no meaning at present. Repeating a name is harmless: "grande grande" puts the word in the list twice, but the loop goes over kGrupos, so the function runs once per engine. The comment at the top of the file should describe the arguments, since that is where a person learns what the program measures and when it needs the port.

The checks worth making are mostly about selection and status. A run without arguments should print the same lines as before, in the same order. "estadisticas sqlite" should print only the statistics lines for SQLite, and "grand" should return 2 with the usage on stderr. "postgresql" without the port should also return 2 and measure nothing. The targets passed to Linea are untouched, so a chosen line is judged as strictly as in a full run.

@@ -12,6 +12,9 @@
 //  - the search window's first list and a one-day period list: under 100 ms;
 //  - 10,000 complaints inserted one by one as the entry form does: at most 2x a prepared
 //    single-row insert per statement.
+// The arguments choose what to measure, in any order: the data sets "estadisticas", "reporte" and
+// "grande", and the engines "sqlite" and "postgresql" (which needs OSTREVIA_PG_PUERTO). Without a
+// data set all three are measured; without an engine, every one there is.
 
 #include "Aplicacion.h"
 #include "Busquedas.h"
@@ -32,6 +35,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -479,23 +483,75 @@
     Linea("10,000 complaints inserted one by one (1,000,000)", programa, suelo, 2.0);
 }
 
+// A data set with its lines, under the name the command line chooses it by.
+struct Grupo
+{
+    const char* nombre;
+    void (*medir)();
+};
+const Grupo kGrupos[] = {{"estadisticas", Estadisticas}, {"reporte", Reporte}, {"grande", Grande}};
+
+// What the command line names of each kind; an empty list stands for all of that kind.
+struct Seleccion
+{
+    QStringList grupos;
+    QStringList motores;
+};
+
+bool Elegido(const QStringList& elegidos, const char* nombre)
+{
+    return elegidos.isEmpty() || elegidos.contains(QString::fromUtf8(nombre));
+}
+
+// Sorts the arguments into data sets and engines, ignoring case. False at the first one that is
+// neither, once the names there are have been told.
+bool LeerSeleccion(const QStringList& argumentos, Seleccion& seleccion)
+{
+    QStringList grupos;
+    for (const Grupo& g : kGrupos)
+        grupos << QString::fromUtf8(g.nombre);
+    const QStringList motores = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    for (const QString& argumento : argumentos) {
+        const QString nombre = argumento.toLower();
+        if (grupos.contains(nombre)) {
+            seleccion.grupos << nombre;
+        } else if (motores.contains(nombre)) {
+            seleccion.motores << nombre;
+        } else {
+            const QString separador = QStringLiteral(" | ");
+            std::fprintf(stderr, "bench_data: unknown argument \"%s\"\nusage: bench_data [%s]... [%s]...\n",
+                         qPrintable(argumento), qPrintable(grupos.join(separador)),
+                         qPrintable(motores.join(separador)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Aplicacion::EstablecerTerminar([] { Fallar(QStringLiteral("a statement failed and the program would end")); });
+    Seleccion seleccion;
+    if (!LeerSeleccion(QCoreApplication::arguments().mid(1), seleccion))
+        return 2;
     const bool conServidor = !qEnvironmentVariableIsEmpty("OSTREVIA_PG_PUERTO");
-    if (!conServidor)
+    if (!conServidor && seleccion.motores.contains(QStringLiteral("postgresql"))) {
+        std::fprintf(stderr, "bench_data: postgresql needs OSTREVIA_PG_PUERTO\n");
+        return 2;
+    }
+    if (!conServidor && seleccion.motores.isEmpty())
         std::printf("OSTREVIA_PG_PUERTO is not set: SQLite only\n");
     std::printf("%-58s %-10s %13s %13s %8s\n", "path", "engine", "program", "floor", "ratio");
     for (bool postgres : {false, true}) {
-        if (postgres && !conServidor)
+        if ((postgres && !conServidor) || !Elegido(seleccion.motores, postgres ? "postgresql" : "sqlite"))
             continue;
         g_postgres = postgres;
-        Estadisticas();
-        Reporte();
-        Grande();
+        for (const Grupo& g : kGrupos)
+            if (Elegido(seleccion.grupos, g.nombre))
+                g.medir();
     }
     std::printf(g_fallas == 0 ? "every line within its target\n" : "%d line(s) over target\n", g_fallas);
     return g_fallas == 0 ? 0 : 1;
